The recording cases of the audio family's tests claim more than they check. The case about a recording taking each piece hands over a single one. The comment on refused starts promises a good start after each, but only one is made, after the last. Nothing shows that a start refused as busy leaves the running recording alone, or that pieces reach the right file after a restart or a failed write. The pieces kept by the application's data callback also survive into later cases. Make these cases check what they say, without weakening any existing check, so that a recording fault cannot hide.

The recording cases share a weakness: their names and comments state a rule, while the body tries the rule once, or at only one point. `AnAmrRecordingStartsWithItsHeaderAndTakesEachPiece` hands over one frame of three bytes. The table of refused starts is introduced with "a good start follows each", yet the loop only checks that `AUDIO_RecordStop` returns false, and one good start comes after the loop. I want the bodies to catch up with those words.

The single piece matters most. The file begins with the six bytes of `#!AMR\n`, and the frame 3C 91 17 follows. Suppose the family wrote every piece directly behind the header instead of at the end of the file. Today the case would still read nine correct bytes and pass.

With three pieces of different lengths, the same fault shows. After 3C 91 17, then 3C, then 3C 55, the file must hold the header and 3C 91 17 3C 3C 55, twelve bytes in all. A family that overwrote would leave nine bytes, the header and 3C 55 17, and the comparison would fail. Different lengths are useful because the amount reported as taken must then be 3, 1 and 2, which a constant answer cannot satisfy.

The refusal table has a similar gap. If the row for descriptor 0 left something half marked, the loop would go on to the row for the negative descriptor, which may well be refused for its parameter before any busy state is looked at. The failure would surface only at a later row or at the good start after the fourth, with no hint of which refusal caused it. Making a complete recording after every row ties the failure to the row.

That table also carries a `reachesLayer` column that is false in all four rows, so the expression adding 1 or 0 to `starts` always adds 0. I drop the column and compare `recordStarts` with `starts` directly. The check is exactly as strict, and the table stops suggesting a kind of row it does not have. I considered adding a row that the multimedia layer refuses, but the family's answer to that is not settled by anything these cases establish, so I would be guessing at an expectation.

The busy refusal needs a case of its own. Today the second start passes the same descriptor as the first and no data callback, so a family that quietly took over the second start's arguments would behave identically. I want the second start to name another file and to bring a data callback. Then there are three things to look at: the first file keeps receiving pieces, the second file stays empty, and the callback gets nothing.

I am confident about the empty second file because of the existing check. The refused start there uses the running recording's own descriptor, and the file ends up with just one header. So the header is not written before the busy answer, and a different descriptor should get nothing either. That the family also keeps its stored descriptor and callback untouched is what any sensible busy check does, and it is the property worth pinning down.

The restart case stops at the return values of the two starts. It would pass if the second recording were accepted while its pieces still went to `/rec0.amr`. I hand a piece over in each start, then stop, close the last file and read `/rec1.amr`: the header and one piece, 3C 91. I leave `/rec0.amr` unread, because its recording was cut by the restart and never properly stopped or closed, so its contents are not the point of this case.

The case with the application's data callback gets two pieces for the same reason as the file case. At present `OnPiece` assigns to `g_appPieces`, so it keeps only the latest piece, and a lost or merged one would go unnoticed. Keeping a list of pieces lets the case compare both the boundaries and the order.

The list also has to start empty in every case. The fixture's constructor clears the other records of what the callbacks received, but not `g_appPieces`, which is declared much further down, next to its only user. While the callback assigns, this is harmless. Once it appends, and once another case asserts that nothing arrived, a leftover would make the result depend on which case ran before. So the variable moves to the other callback records and is cleared with them.

After the failed write I add one more full recording. The family has by then seen a data callback, a stop, a write error and another stop, so this is the best place to show that neither the old callback nor the error affects the next recording. The check is that the new file holds its header and both pieces, and that the application's list still has two entries. I do not count `g_recordResults` there, since whether a stop itself reports to the application is a separate question.

These additions would repeat a good deal of text. The open flags, the five-argument start and the `consumed` variable preset to 99 are already written out several times. Small helpers beside the other file helpers suit the way this test is written: one opens a new file, one starts an AMR recording, one hands over a piece, and one performs a whole recording. A second fixture class would be heavier, and it would not help, because the bodies are lambdas without captures and can use only free functions and globals.

The helper that hands over a piece must cope with a missing callback. Today one case asserts that `recordPieces` is set, while the callback case calls through it unchecked. The helper records a failure and returns instead of calling a null pointer, so every case gets that protection. It keeps the preset of 99, so a receiver that never stores its answer is still caught. The recording mode stays a parameter, because the cases use both AMR122 and AMR475 and I do not want to lose either.

One detail of the whole-recording helper needs care: its fatal checks end only the helper, not the calling case. That is acceptable, since the failure is still recorded, and in the refusal loop it lets the remaining rows run. The helper reopens the same name after each row with `O_TRUNC`, so each recording begins with an empty file, and the content comparison would reveal anything left over.

@@ -46,6 +46,7 @@
 // What the application's callbacks received.
 std::vector<int> g_playResults;
 std::vector<int> g_recordResults;
+std::vector<std::vector<uint8_t>> g_appPieces;
 
 }  // namespace
 
@@ -108,6 +109,11 @@
 
 void OnPlayEnd(AUDIO_Error_t result) { g_playResults.push_back(result); }
 void OnRecordEnd(AUDIO_Error_t result) { g_recordResults.push_back(result); }
+void OnPiece(unsigned char* buffer, unsigned int length, unsigned int* consumed)
+{
+    g_appPieces.emplace_back(buffer, buffer + length);
+    *consumed = length;
+}
 
 // The flash volume mounted at "/" with one file to play.
 void MountWithASong()
@@ -132,6 +138,43 @@
     const int32_t n = API_FS_Read(fd, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
     (void)API_FS_Close(fd);
     return std::string(buffer, size_t(n > 0 ? n : 0));
+}
+
+// A new, empty file to record into.
+int32_t NewFile(const char* name) { return API_FS_Open(name, O_RDWR | O_CREAT | O_TRUNC, 0); }
+
+using RecordMode = decltype(AUDIO_RECORD_MODE_AMR122);
+
+// The application starts an AMR recording; its pieces go to the file unless `onPiece` takes them.
+AUDIO_Error_t StartAmr(int32_t fd, RecordMode mode, decltype(&OnPiece) onPiece = nullptr)
+{
+    return AUDIO_RecordStart(AUDIO_TYPE_AMR, mode, fd, OnRecordEnd, onPiece);
+}
+
+// The media task hands one encoded piece over; returns how much of it was taken.
+UINT32 HandOver(std::vector<uint8_t> piece)
+{
+    if (g_mci.recordPieces == nullptr) {
+        ADD_FAILURE() << "no recording takes pieces";
+        return 0;
+    }
+    UINT32 consumed = 99;
+    g_mci.recordPieces(piece.data(), UINT32(piece.size()), &consumed);
+    return consumed;
+}
+
+// A whole recording, as a family with nothing busy takes it: the file holds the header and both
+// pieces.
+void ExpectARecordingIsTaken(const char* name)
+{
+    const int32_t fd = NewFile(name);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR475), AUDIO_ERROR_NO);
+    EXPECT_EQ(HandOver({0x3C, 0x55}), 2u);
+    EXPECT_EQ(HandOver({0x3C}), 1u);
+    EXPECT_TRUE(AUDIO_RecordStop());
+    ASSERT_EQ(API_FS_Close(fd), 0);
+    EXPECT_EQ(Contents(name), std::string("#!AMR\n\x3C\x55\x3C"));
 }
 
 // Each case a boot of its own: the family as the SDK's start leaves it, the doubles afresh.
@@ -147,6 +190,7 @@
         g_callStatus = 0;
         g_playResults.clear();
         g_recordResults.clear();
+        g_appPieces.clear();
     }
 };
 
@@ -213,14 +257,20 @@
 {
     InTask([] {
         MountWithASong();
+        int32_t fd = 0;
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
             Platform_ApiMainTaskCreate();   // the SDK's start at each boot
             EXPECT_EQ(AUDIO_Play("/song.amr", AUDIO_TYPE_AMR, OnPlayEnd), AUDIO_ERROR_NO);
-            const int32_t fd = API_FS_Open(start == 0 ? "/rec0.amr" : "/rec1.amr", O_RDWR | O_CREAT | O_TRUNC, 0);
+            fd = NewFile(start == 0 ? "/rec0.amr" : "/rec1.amr");
             ASSERT_GT(fd, 0);
-            EXPECT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR122, fd, OnRecordEnd, nullptr), AUDIO_ERROR_NO);
+            EXPECT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR122), AUDIO_ERROR_NO);
+            EXPECT_EQ(HandOver({0x3C, 0x91}), 2u);
         }
+        // The second start's recording is the one under way: its piece is in its own file.
+        EXPECT_TRUE(AUDIO_RecordStop());
+        ASSERT_EQ(API_FS_Close(fd), 0);
+        EXPECT_EQ(Contents("/rec1.amr"), std::string("#!AMR\n\x3C\x91"));
     }, sim::Seconds(5));
 }
 
@@ -228,64 +278,84 @@
 {
     InTask([] {
         MountWithASong();
-        const int32_t fd = API_FS_Open("/rec.amr", O_RDWR | O_CREAT | O_TRUNC, 0);
+        const int32_t fd = NewFile("/rec.amr");
         ASSERT_GT(fd, 0);
-        ASSERT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR122, fd, OnRecordEnd, nullptr), AUDIO_ERROR_NO);
+        ASSERT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR122), AUDIO_ERROR_NO);
         EXPECT_EQ(g_mci.recordFormat, MCI_TYPE_AMR);
         EXPECT_EQ(g_mci.recordQuality, AUDIO_RECORD_MODE_AMR122);
         EXPECT_EQ(INT32(g_mci.recordFile), fd);
         EXPECT_EQ(g_micGains, std::vector<int>{1});   // the microphone unmuted
-        EXPECT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR122, fd, OnRecordEnd, nullptr),
-                  AUDIO_ERROR_BUSY);
-
-        // The media task hands the encoded frames over; the family appends them to the file.
-        ASSERT_NE(g_mci.recordPieces, nullptr);
-        uint8_t frame[] = {0x3C, 0x91, 0x17};
-        UINT32 consumed = 99;
-        g_mci.recordPieces(frame, sizeof frame, &consumed);
-        EXPECT_EQ(consumed, sizeof frame);
+        EXPECT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR122), AUDIO_ERROR_BUSY);
+
+        // The media task hands the encoded frames over; the family appends each to the file in turn.
+        EXPECT_EQ(HandOver({0x3C, 0x91, 0x17}), 3u);
+        EXPECT_EQ(HandOver({0x3C}), 1u);
+        EXPECT_EQ(HandOver({0x3C, 0x55}), 2u);
         g_mci.recordEnd(MCI_ERR_NO);
         EXPECT_EQ(g_recordResults, std::vector<int>{AUDIO_ERROR_NO});
         EXPECT_TRUE(AUDIO_RecordStop());
         EXPECT_FALSE(AUDIO_RecordStop());
         EXPECT_EQ(g_mci.recordStops, 1);
         ASSERT_EQ(API_FS_Close(fd), 0);
-        EXPECT_EQ(Contents("/rec.amr"), std::string("#!AMR\n\x3C\x91\x17"));
-    }, sim::Seconds(5));
-}
-
-std::vector<uint8_t> g_appPieces;
-void OnPiece(unsigned char* buffer, unsigned int length, unsigned int* consumed)
-{
-    g_appPieces.assign(buffer, buffer + length);
-    *consumed = length;
+        EXPECT_EQ(Contents("/rec.amr"), std::string("#!AMR\n\x3C\x91\x17\x3C\x3C\x55"));
+    }, sim::Seconds(5));
+}
+
+// A start refused because a recording is under way takes nothing over: the pieces go on to the
+// first recording's file, and the second start's file and data callback get nothing.
+TEST_F(SdkAudioFamilyTest, AStartDuringARecordingLeavesThatRecordingAlone)
+{
+    InTask([] {
+        MountWithASong();
+        const int32_t first = NewFile("/first.amr");
+        const int32_t second = NewFile("/second.amr");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_EQ(StartAmr(first, AUDIO_RECORD_MODE_AMR122), AUDIO_ERROR_NO);
+        EXPECT_EQ(HandOver({0x3C, 0x91}), 2u);
+
+        EXPECT_EQ(StartAmr(second, AUDIO_RECORD_MODE_AMR475, OnPiece), AUDIO_ERROR_BUSY);
+        EXPECT_EQ(g_mci.recordStarts, 1);
+        EXPECT_EQ(HandOver({0x3C, 0x17}), 2u);
+        EXPECT_TRUE(g_appPieces.empty());
+
+        EXPECT_TRUE(AUDIO_RecordStop());
+        EXPECT_FALSE(AUDIO_RecordStop());
+        ASSERT_EQ(API_FS_Close(first), 0);
+        ASSERT_EQ(API_FS_Close(second), 0);
+        EXPECT_EQ(Contents("/first.amr"), std::string("#!AMR\n\x3C\x91\x3C\x17"));
+        EXPECT_TRUE(Contents("/second.amr").empty());
+    }, sim::Seconds(5));
 }
 
 TEST_F(SdkAudioFamilyTest, PiecesGoToTheApplicationsCallbackAndAFailedWriteIsReported)
 {
     InTask([] {
         MountWithASong();
-        uint8_t frame[] = {0x3C, 0x91};
-        UINT32 consumed = 99;
 
         // With a data callback of its own, the application gets the pieces and the file only the header.
-        int32_t fd = API_FS_Open("/a.amr", O_RDWR | O_CREAT | O_TRUNC, 0);
-        ASSERT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR475, fd, OnRecordEnd, OnPiece), AUDIO_ERROR_NO);
-        g_mci.recordPieces(frame, sizeof frame, &consumed);
-        EXPECT_EQ(g_appPieces, std::vector<uint8_t>(frame, frame + sizeof frame));
-        EXPECT_EQ(consumed, sizeof frame);
+        int32_t fd = NewFile("/a.amr");
+        ASSERT_GT(fd, 0);
+        ASSERT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR475, OnPiece), AUDIO_ERROR_NO);
+        EXPECT_EQ(HandOver({0x3C, 0x91}), 2u);
+        EXPECT_EQ(HandOver({0x3C, 0x55, 0x17}), 3u);
+        EXPECT_EQ(g_appPieces, (std::vector<std::vector<uint8_t>>{{0x3C, 0x91}, {0x3C, 0x55, 0x17}}));
         EXPECT_TRUE(AUDIO_RecordStop());
         ASSERT_EQ(API_FS_Close(fd), 0);
         EXPECT_EQ(Contents("/a.amr"), "#!AMR\n");
 
         // A piece the file does not take is reported to the application, none of it consumed.
-        fd = API_FS_Open("/b.amr", O_RDWR | O_CREAT | O_TRUNC, 0);
-        ASSERT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR475, fd, OnRecordEnd, nullptr), AUDIO_ERROR_NO);
+        fd = NewFile("/b.amr");
+        ASSERT_GT(fd, 0);
+        ASSERT_EQ(StartAmr(fd, AUDIO_RECORD_MODE_AMR475), AUDIO_ERROR_NO);
         ASSERT_EQ(API_FS_Close(fd), 0);
-        g_mci.recordPieces(frame, sizeof frame, &consumed);
-        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(HandOver({0x3C, 0x91}), 0u);
         EXPECT_EQ(g_recordResults, std::vector<int>{AUDIO_ERROR_FILE_OPERATE});
         EXPECT_TRUE(AUDIO_RecordStop());
+
+        // Neither the earlier callback nor the failed write follows into the next recording.
+        ExpectARecordingIsTaken("/c.amr");
+        EXPECT_EQ(g_appPieces.size(), 2u);
     }, sim::Seconds(5));
 }
 
@@ -295,17 +365,17 @@
     AUDIO_Type_t format;
     int32_t (*fd)();
     AUDIO_Error_t expected;
-    bool reachesLayer;
-};
-
-int32_t WritableFile() { return API_FS_Open("/r.amr", O_RDWR | O_CREAT | O_TRUNC, 0); }
-
+};
+
+int32_t WritableFile() { return NewFile("/r.amr"); }
+
+// None of these reaches the multimedia layer.
 const RecordRefusal kRecordRefusals[] = {
-    {"descriptor 0", AUDIO_TYPE_AMR, [] { return int32_t(0); }, AUDIO_ERROR_INVALID_PARAMETER, false},
-    {"a negative descriptor", AUDIO_TYPE_AMR, [] { return int32_t(-1); }, AUDIO_ERROR_INVALID_PARAMETER, false},
+    {"descriptor 0", AUDIO_TYPE_AMR, [] { return int32_t(0); }, AUDIO_ERROR_INVALID_PARAMETER},
+    {"a negative descriptor", AUDIO_TYPE_AMR, [] { return int32_t(-1); }, AUDIO_ERROR_INVALID_PARAMETER},
     {"a read-only file takes no header", AUDIO_TYPE_AMR, [] { return API_FS_Open("/song.amr", O_RDONLY, 0); },
-     AUDIO_ERROR_FILE_OPERATE, false},
-    {"ADPCM in WAV", AUDIO_TYPE_WAV_DVI_ADPCM, WritableFile, AUDIO_ERROR_BAD_FORMAT, false},
+     AUDIO_ERROR_FILE_OPERATE},
+    {"ADPCM in WAV", AUDIO_TYPE_WAV_DVI_ADPCM, WritableFile, AUDIO_ERROR_BAD_FORMAT},
 };
 
 TEST_F(SdkAudioFamilyTest, ARefusedRecordStartLeavesNothingBusy)
@@ -317,12 +387,11 @@
             const int starts = g_mci.recordStarts;
             const int32_t fd = c.fd();
             EXPECT_EQ(AUDIO_RecordStart(c.format, AUDIO_RECORD_MODE_AMR475, fd, OnRecordEnd, nullptr), c.expected);
-            EXPECT_EQ(g_mci.recordStarts, starts + (c.reachesLayer ? 1 : 0));
+            EXPECT_EQ(g_mci.recordStarts, starts);
             EXPECT_FALSE(AUDIO_RecordStop());
             if (fd > 0) { EXPECT_EQ(API_FS_Close(fd), 0); }
+            ExpectARecordingIsTaken("/good.amr");
         }
-        const int32_t fd = WritableFile();
-        EXPECT_EQ(AUDIO_RecordStart(AUDIO_TYPE_AMR, AUDIO_RECORD_MODE_AMR475, fd, OnRecordEnd, nullptr), AUDIO_ERROR_NO);
     }, sim::Seconds(5));
 }
 
